The URL pattern tests leave parts of the documented pattern syntax unchecked. Named segments are tried only as a whole host label or a whole path segment, and a backslash only before `*`. Please extend the tests to cover names inside a label or segment, in the search and in the hash, and a backslash before a colon or parentheses. They should also cover a user-only pattern, a pattern without user information, the pathname implied by a special and a non-special scheme, and further refused patterns. These patterns decide remote grants, so a matcher regression there should fail a test.

The matching table checks named segments in a narrow way. The `:page` rows use a name that fills a whole path segment: `/app/home` matches, while `/app/` and `/app/a/b` do not. The header comment describes the same picture, saying that `:name` covers exactly one host label or path segment. The contract in `url_pattern.hpp` is wider. A name may stand anywhere in a component, it excludes `/` only in the pathname and `.` only in the hostname, and in the other components it takes any characters.

That gap can hide a real mistake. Suppose the matcher stopped a name at both `.` and `/` in every component. The three `:page` rows would still pass, because `home` contains neither character, the empty segment still fails, and `a/b` still fails. A pathname pattern such as `/file-:id.txt` against `/file-a.b.txt` tells the two behaviours apart. Today no neighbouring row asks that question. The new row expects a match, because `:id` can take `a.b` and leave `.txt` for the literal text. Two companion rows expect `/file-a/b.txt` and `/file-.txt` to fail, the first because of the slash and the second because a name needs at least one character.

The hostname needs the same treatment. The pattern host `dash:rest.example.com` should accept `dashboard.example.com`, with `rest` taking `board`. The pattern host `a:rest.example.com` should reject `a.b.example.com`, because the character after `a` is a dot and a name in the hostname cannot take it. One more row uses the name `sub` in both the hostname and the pathname. Names have to be unique within a component, not across the whole pattern, so this pattern must parse and match.

In the search, the present rows around `?x=1` and `?x=*` use only literal text and the wildcard. I want `?x=:value` to match `?x=a/b`, since the slash has no special role there, and to fail on `?x=`, where nothing is left for the name. The hash gets the same pair with `#:section`. The second hash row compares against a URL without a fragment, so it also shows that a name in the hash never matches an empty hash.

There is one tempting misreading next to this. A reader who knows the full URL Pattern syntax may take the `?` in `/:page?x=1` for an optional modifier. In this subset a `?` always starts the search. The row with `/home?x=1` therefore expects a match, and the row with `/?x=1` expects a failure, because `page` still needs a character. If the question mark were ever treated as a modifier, those two rows would probably be the first to notice.

Escapes have a similar hole. The two existing rows show that `a\*b` matches `a*b` and not `axb`, but the contract lets a backslash protect any character. An escaped colon is the most useful case, because an unescaped `:id` is a name and would accept `/7`. The new rows expect `/\:id` to match the literal path `/:id` and to reject `/7`. Escaped parentheses are worth a row too, since bare ones are refused as a group. I rely on URL parsing keeping colons and parentheses in a path as they are, which is standard URL behaviour and probably what `Url::parse` does here.

For user information, the lines at the end of the existing test compare a parsed URL whose username is `admin` and whose password is `pw`. I extend that test instead of using the table, because the `url` value there can be changed one field at a time. With an empty password, the existing pattern should still match, since its `*` accepts an empty run. A pattern that names only the user should accept both `pw` and the empty password, and should reject `Admin`, because matching is case-sensitive outside the protocol and hostname. A pattern with no user information should accept the parsed URL.

The implied pathname gets its own test, because the table goes through `Url::parse`, and the pathname that it reports for an `ipc` URL without one is a separate question. Building `UrlComponents` directly isolates the rule. For `https://localhost?cmd=*` the pathname `/` matches and the empty one does not. For `ipc://localhost?cmd=*` the results are the other way round. Only the protocol and the pathname change between the four checks, so a failure points straight at the rule.

The list of refused patterns grows by three entries. A repeated name in the hostname and one in the search complement the cross-component row, so both sides of the uniqueness rule are pinned. A parenthesised group in the hostname checks that groups are refused in that component as well. I leave out a lone closing parenthesis and a bare `+` after literal text, because the contract is less explicit about those and a test should not invent an answer.

Finally, the header comment has to follow the rows. It should say that a name covers one or more characters, stays inside a host label or path segment, and may cross a slash in the search and hash. It should also say that a backslash makes the next character literal. Every existing check keeps its expectation, and the change needs no new include, since it uses only `UrlPattern`, `Url`, `UrlComponents` and the same gtest macros.

@@ -1,8 +1,10 @@
 /*
  * Tests URL pattern matching. UrlPattern::parse compiles a pattern, Url::parse reads a URL, and
  * matches compares them component by component. Scheme and host compare without case, '*' spans
- * any run including dots and slashes, and ':name' covers exactly one host label or path segment.
- * Default ports count as equal, and a backslash escapes '*'.
+ * any run including dots and slashes, and ':name' covers one or more characters: within a single
+ * host label or path segment there, and with no such limit in the search and the hash.
+ * Default ports count as equal, and a backslash makes the next character literal, be it '*',
+ * ':' or a parenthesis.
  */
 #include "access/url_pattern.hpp"
 
@@ -36,11 +38,26 @@
       {"https://example.com/app/:page", "https://example.com/app/home", true},
       {"https://example.com/app/:page", "https://example.com/app/", false},
       {"https://example.com/app/:page", "https://example.com/app/a/b", false},
+      // A name may fill part of a label or segment, and may recur in another component.
+      {"https://dash:rest.example.com/*", "https://dashboard.example.com/", true},
+      {"https://a:rest.example.com/*", "https://a.b.example.com/", false},
+      {"https://:sub.example.com/:sub", "https://a.example.com/b", true},
+      {"https://example.com/file-:id.txt", "https://example.com/file-a.b.txt", true},
+      {"https://example.com/file-:id.txt", "https://example.com/file-a/b.txt", false},
+      {"https://example.com/file-:id.txt", "https://example.com/file-.txt", false},
       {"https://example.com/app/*", "https://example.com/app/a/b", true},
       {"https://example.com/app/*", "https://example.com/App/a", false},
       {"https://example.com/", "https://example.com/?x=1", true},  // search omitted
       {"https://example.com/?x=1", "https://example.com/?x=1", true},
       {"https://example.com/?x=1", "https://example.com/?x=2", false},
+      // In the search and the hash a name takes any characters, but at least one.
+      {"https://example.com/?x=:value", "https://example.com/?x=a/b", true},
+      {"https://example.com/?x=:value", "https://example.com/?x=", false},
+      {"https://example.com/#:section", "https://example.com/#a/b", true},
+      {"https://example.com/#:section", "https://example.com/", false},
+      // A '?' after a name starts the search; it does not make the name optional.
+      {"https://example.com/:page?x=1", "https://example.com/home?x=1", true},
+      {"https://example.com/:page?x=1", "https://example.com/?x=1", false},
       {"https://example.com?x=*", "https://example.com/?x=2", true},  // pathname "/" implied
       {"https://example.com?x=*", "https://example.com/p?x=2", false},
       {"https://example.com/#top", "https://example.com/#top", true},
@@ -52,6 +69,9 @@
       {"*://example.com/*", "wss://example.com/", true},
       {"https://example.com/a\\*b", "https://example.com/a*b", true},
       {"https://example.com/a\\*b", "https://example.com/axb", false},
+      {"https://example.com/\\:id", "https://example.com/:id", true},
+      {"https://example.com/\\:id", "https://example.com/7", false},
+      {"https://example.com/f\\(x\\)", "https://example.com/f(x)", true},
   };
   for (const PatternCase& c : cases) {
     auto pattern = UrlPattern::parse(c.pattern);
@@ -76,6 +96,36 @@
   EXPECT_EQ(url_components(parsed.value()).username, "admin");
   EXPECT_EQ(url_components(parsed.value()).password, "pw");
   EXPECT_TRUE(pattern->matches(parsed.value()));
+
+  // A password the pattern omits matches anything, and so does omitted user information.
+  auto user_only = UrlPattern::parse("https://admin@example.com/*");
+  ASSERT_TRUE(user_only.ok()) << user_only.error().message;
+  EXPECT_TRUE(user_only->matches(parsed.value()));
+  url.username = "admin";
+  url.password = "";
+  EXPECT_TRUE(pattern->matches(url));  // '*' accepts the empty password
+  EXPECT_TRUE(user_only->matches(url));
+  url.username = "Admin";
+  EXPECT_FALSE(user_only->matches(url));
+  auto no_user = UrlPattern::parse("https://example.com/*");
+  ASSERT_TRUE(no_user.ok()) << no_user.error().message;
+  EXPECT_TRUE(no_user->matches(parsed.value()));
+}
+
+// Given a search but no pathname, a special scheme implies "/" and any other scheme implies "".
+TEST(UrlPattern, ImpliedPathnameDependsOnScheme) {
+  auto special = UrlPattern::parse("https://localhost?cmd=*");
+  ASSERT_TRUE(special.ok()) << special.error().message;
+  auto other = UrlPattern::parse("ipc://localhost?cmd=*");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  UrlComponents url{"https", "", "", "localhost", "", "/", "cmd=run", ""};
+  EXPECT_TRUE(special->matches(url));
+  url.pathname = "";
+  EXPECT_FALSE(special->matches(url));
+  url.protocol = "ipc";
+  EXPECT_TRUE(other->matches(url));
+  url.pathname = "/";
+  EXPECT_FALSE(other->matches(url));
 }
 
 // Refused patterns include regex groups, braces, the + modifier, a repeated name, a non-numeric
@@ -84,7 +134,9 @@
   for (const char* bad :
        {"", "example.com/*", "/app/*", "://x", "https://example.com/(\\d+)",
         "https://example.com/{a}", "https://example.com/:id+", "https://example.com/:a/:a",
-        "https://example.com:8a/", "https://[::1/", "https://example.com/x\\"}) {
+        "https://:a.:a.example.com/", "https://example.com/?x=:a&y=:a",
+        "https://(a|b).example.com/", "https://example.com:8a/", "https://[::1/",
+        "https://example.com/x\\"}) {
     EXPECT_FALSE(UrlPattern::parse(bad).ok()) << bad;
   }
 }
